While "Ask more often what I miss" is on, the question panel's menu doesn't say whose stored answers weigh the draw. Handing the drill to a classmate means turning review off, turning it on again and typing a name.

While a learner is drilling, that menu and the text box's menu should name the learner and let the user switch directly, either to someone who stored a run recently or to another name typed in. Cancelling the name dialog during a switch should leave the current learner's review running. With review off, both menus should stay as they are today.

The review feature has a learner, but the menu treats it as a plain switch. `TurnOn` asks for a name, keeps it in `Name` and gives the question cycle that learner's boxes. After that the only trace in the menu is the check mark on `mnuReview`. On a shared computer, nobody who opens the menu can tell whether the draw is weighed by Ann's misses or by Ben's.

Switching is awkward for the same reason. `mnuReviewClick` has two outcomes: checked calls `TurnOn`, unchecked clears `Name` and passes `std::nullopt` to `Cycle.SetReview`. To move from Ann to Ben, the user clicks once to turn review off, opens the menu again, clicks to turn it on and types the name. `TurnOn` already contains the expression `Name.empty() ? LastStoredName() : Name`, so it is ready to be called with a learner in place, yet no menu item leads there.

I want a submenu whose title names the current learner. It holds that learner with a check mark, then the names from recent stored runs, then an item that opens the existing dialog. A single "change learner" item would be smaller, but classmates taking turns would still type their names every time. The results file already holds those names, so offering them is what makes the switch quick.

The submenu should be present only while there is a learner. I tie it to `Learner()` being non-empty rather than to the check mark, because the check mark is set as soon as the item is clicked, before the dialog has been answered. `ShowLearner` therefore adds the submenu once a name is known and takes it out when `Name` is cleared. With review off, `pmnQuestion` holds just `mnuReview`, as it does now, with no hidden or greyed item in it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `ShowLearner` needs only `pmnQuestion` and `Learner()`, which are public. The submenu is a child of `pmnQuestion` and its only child menu, so `findChild<QMenu*>()` finds it without a new member. The code that needs private state lives in lambdas in the constructor, next to the connection that is already there.

I put the submenu after `mnuReview`. A menu opened from the keyboard starts on its first usable item, and in the question panel's menu that should remain the review switch, so that the Menu key followed by Enter still turns review off. The text box's menu currently receives `mnuReview` explicitly. Giving it all of `pmnQuestion->actions()` keeps the two menus in step: one item at its foot with review off, two with a learner drilling.

The submenu is filled on `aboutToShow`, so a run stored since it was last opened appears in it. The cost is a read of the results file at that moment. That read takes a shared lock, so it can wait a few seconds if another copy of the program holds the file. I accept this because it happens only when the user opens the submenu. Filling it once when review is turned on would avoid the wait, but would leave out a classmate who stored a first run afterwards.

The search covers at most the last 1000 records, read in one call and walked from newest to oldest, and it stops at nine names including the current one. At 36 bytes a record that is at most 36,000 bytes, however large the file is. The count passed to `Read` is limited to the records that exist, and the walk starts from the number actually read, so a file that has shrunk in the meantime is handled. If the file cannot be read, `TInOutError` is caught and the submenu offers the current learner and the typed name, which is enough to carry on.

The answers file matches names with blanks at either end ignored and a to z without regard to case, so the list has to remove duplicates by the same rule. Suppose the current learner is "Ann" and the last four runs, oldest first, are by "Ben", "ann ", "Cara" and "BEN". Today the menu shows only the checked review item, with none of these names. In the new submenu the walk meets "BEN", then "Cara", skips "ann " because it matches the current learner, and skips "Ben" because it matches "BEN". The list reads Ann, BEN, Cara. `QString`'s case-insensitive comparison would also fold accented letters, which the answers file keeps apart, so I compare by a small ASCII-only key. Blank names give an empty key and are left out.

A name shown in a menu needs one conversion beyond Windows-1252 to Unicode: a single ampersand marks a shortcut letter. "Tom & Jo" would lose its ampersand, so it is written as "Tom && Jo" in the menu text and appears as typed. The lambda captures the original bytes, so the lookup in the answers file uses the name as it was stored.

Cancelling needs a distinction that `TurnOn` does not make today. With `Name` equal to "Ann" and the dialog cancelled, the present lines would uncheck `mnuReview`, clear the name and pass `std::nullopt`, so a cancelled switch would end the review. In the new version that happens only when `Name` is empty, which is the case when review is being turned on. The `Name.clear()` in that branch is then redundant. With "Ann" in place, a cancel simply returns, and her boxes and the check mark stay as they were.

Picking a name and typing one should load the boxes in the same way, including the fallback. Today `TurnOn` sets empty boxes first and then the stored ones, so a damaged or held answers file raises the error box while the drill continues from this run's answers. I move that pair into `DrawBy` and call it from both places. `ShowLearner` runs before the read, so the title already names the new learner if the read fails. The current learner's own item has no handler, so picking it changes nothing.

The item handlers use `Qt::QueuedConnection` and `platform::Guarded`, for the reason the existing comment gives: the menu closes and returns the focus before any dialog opens. Each queued handler for a recent name holds its own copy of the name, so it does not depend on the item surviving the next refill. Answers already given in this run count towards whichever learner is chosen, since the cycle adds them to the stored boxes; turning review off and on again behaves the same way today.

Tests should check that with review off `pmnQuestion` has exactly one action, and that after a name is accepted its second action's text contains that name. They should open the submenu over a results file with mixed-case and blank names and compare the order, pick a name and check `Learner()`, and cancel the typed-name dialog and check that `IsOn()` and `Learner()` are unchanged. A name with an ampersand and an unreadable results file deserve a case each. The text box's menu should be checked with review on and off, because it takes its items from the other menu.

@@ -17,6 +17,81 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How many learners the menu offers, the one drilling among them, and how many of the last stored
+// runs it looks through for them.
+constexpr std::size_t LearnersOffered = 9;
+constexpr std::size_t RunsSearched = 1000;
+
+// A name as the answers file matches names: blanks at either end ignored, a to z without regard to case.
+std::string NameMatch(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::string match(name.substr(start, name.find_last_not_of(' ') - start + 1));
+  std::transform(match.begin(), match.end(), match.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return match;
+}
+
+// The learner drilling, then the others of the last stored runs, the latest first and each once. A
+// results file that cannot be read adds none.
+std::vector<std::string> LearnersToOffer(const std::string& current, const std::string& resultsPath) {
+  std::vector<std::string> names{current};
+  std::vector<std::string> matches{NameMatch(current)};
+  try {
+    const storage::TResultsReader reader(resultsPath, storage::ResultsFileCapacity);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(reader.Records(), RunsSearched));
+    std::vector<std::uint8_t> runs(count * storage::ResultRecSize);
+    std::size_t run = count > 0 ? reader.Read(reader.Records() - count, count, runs.data()) : 0;
+    while (run > 0 && names.size() < LearnersOffered) {
+      --run;
+      const std::string_view name = storage::NameOfResult(runs.data() + run * storage::ResultRecSize);
+      const std::string match = NameMatch(name);
+      if (!match.empty() && std::find(matches.begin(), matches.end(), match) == matches.end()) {
+        names.emplace_back(name);
+        matches.push_back(match);
+      }
+    }
+  } catch (const storage::TInOutError&) {
+  }
+  return names;
+}
+
+// A name as a menu shows it: a single ampersand would mark a shortcut letter.
+QString MenuText(const std::string& name) {
+  return platform::FromAnsi(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts the learners' menu, the one submenu of the question panel's, under the learner's name; with no
+// learner it is taken out.
+void ShowLearner(const TReviewMenu& review) {
+  auto* pmnLearner = review.pmnQuestion->findChild<QMenu*>();
+  if (review.Learner().empty()) {
+    review.pmnQuestion->removeAction(pmnLearner->menuAction());
+    return;
+  }
+  pmnLearner->setTitle(QStringLiteral("Drilling: %1").arg(MenuText(review.Learner())));
+  review.pmnQuestion->addMenu(pmnLearner);
+}
+
+// The answers file may be damaged or held: the error box says so, and the drill goes on from this
+// run's answers alone.
+void DrawBy(TQuestionCycle& cycle, const std::function<TQuestionCycle::TStoredBoxes()>& stored) {
+  cycle.SetReview(TQuestionCycle::TStoredBoxes());
+  cycle.SetReview(stored());
+}
+
+} // namespace
 
 TReviewMenu::TReviewMenu(Ui::TfrmMain& form, QWidget* window, TQuestionCycle& cycle,
                          std::function<std::string(const char* name)> filePath)
@@ -28,6 +103,28 @@
   // Once the menu has closed and given the focus back, so the dialog it may open keeps the focus.
   connect(mnuReview, &QAction::triggered, this, platform::Guarded([this] { mnuReviewClick(mnuReview); }),
           Qt::QueuedConnection);
+  auto* pmnLearner = new QMenu(pmnQuestion);
+  // Filled as it opens, so that it knows the runs stored since.
+  connect(pmnLearner, &QMenu::aboutToShow, this, platform::Guarded([this, pmnLearner] {
+            pmnLearner->clear();
+            for (const std::string& name : LearnersToOffer(Name, FilePath(storage::ResultsFileName))) {
+              QAction* item = pmnLearner->addAction(MenuText(name));
+              if (name == Name) {
+                item->setCheckable(true);
+                item->setChecked(true);
+                continue;
+              }
+              connect(item, &QAction::triggered, this, platform::Guarded([this, name] {
+                        Name = name;
+                        ShowLearner(*this);
+                        DrawBy(Cycle, [this] { return StoredBoxes(Name); });
+                      }),
+                      Qt::QueuedConnection);
+            }
+            pmnLearner->addSeparator();
+            connect(pmnLearner->addAction(QStringLiteral("&Another name...")), &QAction::triggered, this,
+                    platform::Guarded([this] { TurnOn(); }), Qt::QueuedConnection);
+          }));
   // The controls' requests for a menu that they do not answer themselves come up to the client.
   Form.Client->installEventFilter(this);
   Form.txtResponse->installEventFilter(this);
@@ -59,11 +156,11 @@
     const auto* request = static_cast<QContextMenuEvent*>(event);
     const bool byKeyboard = request->reason() != QContextMenuEvent::Mouse;
     if (watched == Form.txtResponse) {
-      // The text box's own menu, with the item at its foot; gone once closed.
+      // The text box's own menu, with the question panel's items at its foot; gone once closed.
       QMenu* menu = Form.txtResponse->createStandardContextMenu();
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->addSeparator();
-      menu->addAction(mnuReview);
+      menu->addActions(pmnQuestion->actions());
       PopupAt(menu, byKeyboard ? KeyboardPoint() : request->globalPos(), byKeyboard);
       return true;
     }
@@ -107,6 +204,7 @@
     TurnOn();
   } else {
     Name.clear();
+    ShowLearner(*this);
     Cycle.SetReview(std::nullopt);
   }
 }
@@ -114,16 +212,16 @@
 void TReviewMenu::TurnOn() {
   const std::optional<std::string> learner = TfrmLearner::Ask(Window, Name.empty() ? LastStoredName() : Name);
   if (!learner) {
-    mnuReview->setChecked(false);
-    Name.clear();
-    Cycle.SetReview(std::nullopt);
+    // Cancelled while a learner is drilling, that learner's review goes on as it was.
+    if (Name.empty()) {
+      mnuReview->setChecked(false);
+      Cycle.SetReview(std::nullopt);
+    }
     return;
   }
   Name = *learner;
-  Cycle.SetReview(TQuestionCycle::TStoredBoxes());
-  // The answers file may be damaged or held: the error box says so, and the drill goes on from this
-  // run's answers alone.
-  Cycle.SetReview(StoredBoxes(Name));
+  ShowLearner(*this);
+  DrawBy(Cycle, [this] { return StoredBoxes(Name); });
 }
 
 TQuestionCycle::TStoredBoxes TReviewMenu::StoredBoxes(const std::string& learner) const {
